Nothing keeps two nxm:// links apart when the second arrives before the first has finished. If the user clicks the download button twice, the same file is installed twice. If two links bring different files for one game, the first to end marks the profile as idle and clears its progress while the other is still installing.

A link to a file that is already being handled should install nothing and tell the user why. A profile should stay busy until the last of its link installs ends. Links that arrive one after another should work as before.

handleNxmLink is a coroutine, so a second call can begin while an earlier one is suspended in a wait. After the link is parsed, the present code writes parsedLine to the log and goes straight on to read the API key. It never asks whether this flow is already handling the same file. Each call keeps what it knows in its own local variables, so neither call can notice the other.

The easiest way to get there is a double click in the browser, which hands over two links with the same domain, mod id and file id. Both calls then run the whole flow. The profile's data model allows two installations with one name as long as their times differ, so the store probably accepts both records. The user would end up with the same mod listed twice.

The second problem is in the cleanup at the end. It calls setBusy(profile.name, false) and setProgress(profile.name, std::nullopt) whenever self is alive. That is right for a single link, but busy is one flag per profile and not one per operation. With two different files for the same game, whichever link ends first clears the flag and the bar that the other one still needs.

Both problems need the same thing, which is some memory of what this flow has under way that its calls share. I want two lists: the files being handled, and one profile name for each install into that profile. A file found in the first list means a repeated link. The number of times a name occurs in the second list tells a call whether it is the last one for that profile.

A static set in this file would be the shortest way to store this, but it would outlive the flow. If a flow were destroyed while one of its links was still waiting, the entry could stay behind and block that file for the next flow. Members of NxmLinkFlow would also work, but they would change the class declaration for bookkeeping that only this function uses. NxmLinkFlow is a QObject, so I keep the lists as dynamic properties of the flow. They disappear together with it and the declaration stays as it is.

The function has many co_return statements, so removing an entry by hand before each of them would be easy to get wrong. A small RAII class, RunningEntry, adds its entry in the constructor and removes it in the destructor, which also covers an exception that leaves the function. It holds the flow through a QPointer, because the flow may be gone by the time the coroutine's locals are destroyed. In that case there is nothing left to remove. removeOne takes out a single occurrence, which matters for the profile list, where the same name can stand twice.

For the file list, I identify a file by domain, mod id and file id. The key and the expiry stay out of it, because two clicks may well carry different keys for the same file. They also have no place in a text that goes to the log. The domain needs no further treatment, since link parsing already lower-cases it.

The check belongs directly after the parsed line is logged, which is the earliest point where the ids are known and logged. The flow may have been destroyed during that log write, so self has to be tested there before its properties are read. There must also be no co_await between looking the file up and adding it, because otherwise two calls could both find the list empty. The repeated link gets a log line and a snack message in the same manner as the other refusals, and then returns.

Take two links for mod 10 and file 20 of the domain "mygame", the second arriving while the first is still running. Under the present lines both go on to read the key and install. Under the new lines the first adds "mygame/10/20", the second finds a count of 1, shows "Ese archivo de Nexus ya se está instalando." and ends. Once the first has ended, its entry is gone, so the same link followed again is handled normally. This also means that a link whose first attempt failed can be retried.

Now take files 20 and 21 for a profile named "P". Today the first link to end calls setBusy("P", false) although the second is still at work. With the new lines the list holds "P" twice, so the first link counts 2 and leaves the flag and the bar alone. Its own entry goes when the function returns. The second link then counts 1 and clears both. A call's own entry is still in the list when it counts, which is why the comparison is with 1 and not with 0.

I leave two things as they are. Two downloads into one profile still write to the same progress bar, because the session has only one bar per profile, and the status text still shows whatever was reported last. The count also covers only the links of this flow. Whether some other operation can mark the same profile busy at that moment would have to be checked separately, and this function has no way to ask the session about it.

A test should start handleNxmLink twice with the same link without awaiting the first call, then await both, and expect one recorded mod and the new message. A second test should overlap two files of one game and check that setBusy with false arrives only once, after the second install has ended. It is also worth following the same link twice in sequence and expecting both to be handled, since that pins down the removal of the entry.

@@ -8,6 +8,9 @@
 #include "flows/session.h"
 #include "store/settings_store.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace zentrova {
 
 NxmLinkFlow::NxmLinkFlow(Session& session, ProfileStore& profileStore, InstallationService& installs,
@@ -32,6 +35,44 @@
 
 namespace {
 
+// What the links of one flow have under way, kept as dynamic properties of the flow so that it
+// goes when the flow goes: the files being handled, and one profile name per running install.
+constexpr const char* runningFiles = "runningNxmFiles";
+constexpr const char* runningProfiles = "runningNxmProfiles";
+
+// How many times the entry stands in that list of the flow.
+qsizetype countRunning(const QObject* flow, const char* list, const QString& entry) {
+    return flow->property(list).toStringList().count(entry);
+}
+
+// Keeps one entry in a list of the flow for as long as it lives, so that every way out of a link
+// takes the entry back.
+class RunningEntry {
+public:
+    RunningEntry(QObject* flow, const char* list, const QString& entry)
+        : flow(flow), list(list), entry(entry) {
+        QStringList entries = flow->property(list).toStringList();
+        entries.append(entry);
+        flow->setProperty(list, entries);
+    }
+    ~RunningEntry() {
+        if (!flow) {
+            return;
+        }
+        // Only one occurrence: another link may hold the same entry.
+        QStringList entries = flow->property(list).toStringList();
+        entries.removeOne(entry);
+        flow->setProperty(list, entries);
+    }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+private:
+    const QPointer<QObject> flow;
+    const char* const list;
+    const QString entry;
+};
+
 // Used only in the log: profiles with domain "a" and with none give "[a, null]".
 QString domainList(const QList<GameProfile>& profiles) {
     QStringList domains;
@@ -46,6 +87,11 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The file a link names, whatever key it carries: two clicks may bring two keys for one file.
+QString fileIdentity(const NxmLink& nxm) {
+    return nxm.domain + u'/' + QString::number(nxm.modId) + u'/' + QString::number(nxm.fileId);
+}
+
 } // namespace
 
 QCoro::Task<> NxmLinkFlow::handleNxmLink(QString link) {
@@ -67,6 +113,21 @@
                                    .arg(nxm.domain, QString::number(nxm.modId), QString::number(nxm.fileId),
                                         yesNo(nxm.key.has_value()), yesNo(nxm.expires.has_value()));
     co_await DebugLog::write(parsedLine);
+    if (!self) {
+        co_return;
+    }
+
+    // A second click on the same download must not install the file twice. Nothing may be awaited
+    // between the check and the entry, or two links could both pass.
+    const QString file = fileIdentity(nxm);
+    if (countRunning(self, runningFiles, file) > 0) {
+        co_await DebugLog::write(QStringLiteral("ERROR: ese archivo ya se está instalando: ") + file);
+        if (self) {
+            self->session.showSnack(QStringLiteral("Ese archivo de Nexus ya se está instalando."));
+        }
+        co_return;
+    }
+    const RunningEntry runningFile(self, runningFiles, file);
 
     std::optional<QString> apiKey;
     // A temporary SettingsStore is enough: the key is read once per link.
@@ -132,6 +193,8 @@
         co_return;
     }
 
+    // Counted per profile: links to different files of one game may overlap.
+    const RunningEntry runningProfile(self, runningProfiles, profile.name);
     // Busy is set before the first network call, so any outcome below must reach the cleanup at
     // the end.
     self->session.setBusy(profile.name, true);
@@ -202,9 +265,10 @@
             self->session.showSnack(QStringLiteral("Error al instalar desde Nexus: ") + failure);
         }
     }
-    // Runs after success and failure alike; returns inside the try skip it only when the flow is
-    // already gone.
-    if (self) {
+    // Reached after success and failure alike; returns inside the try skip it only when the flow is
+    // already gone. While another link still installs into this profile, the busy state and the
+    // progress are left to it: the last one (only its own entry remains) clears them.
+    if (self && countRunning(self, runningProfiles, profile.name) == 1) {
         self->session.setBusy(profile.name, false);
         self->session.setProgress(profile.name, std::nullopt);
     }
